The settings checks say nothing about how a stored number or switch is judged usable, nor about pulling out-of-range numbers back into their field's range and reporting each change. A mistake there would silently alter a user's loaded settings. Please cover both, including values that must be left alone. Sharpen the neighbouring checks too: maintenance values at their limits or holding unusable text, more malformed DCA lists and a bare size in third place, rows added one at a time, tier sorting, percent rounding and wrongly typed entries. Program behaviour stays as it is.

The opening comment of this test file sums up its scope: the key list, the maintenance values, the DCA and tier row lists, and the type check of a loaded file. That leaves out a step a loaded file also depends on, namely deciding whether a single stored value is usable and moving a number that is out of range. The program declares `usable_number`, `flag_or`, `field_ranges` and `clamp_to_field_ranges` next to the functions already tested here, so this is the natural home for their checks.

The gap matters because a mistake in this area is quiet. If a switch stored as 0 were treated as unreadable, it would take the fallback, and a notice the user turned off would come back on. If a margin of -5 were not moved, the stored value would differ from the one the field can show. Neither mistake raises an exception, so only a direct check is likely to catch it.

For `usable_number` the declared rule is short: a finite number. I check 0, -5 and 12.5 as usable, because a negative number is still a number and its fitness for a field is a question of range. On the other side I put null, the text "ten", an empty list, an empty object, both infinities and NaN. The last three matter most, since the JSON library stores them as numbers and a plain type test would let them through. They have to be built from `std::numeric_limits`, as JSON text cannot express them, hence the `<limits>` include.

For `flag_or` the risk is confusing a stored "off" with an absent value. I therefore run the whole set of values once with `false` and once with `true` as the fallback. The values true, 1, -2 and 0.5 must give on under both fallbacks, and false, 0 and 0.0 must give off under both. An absent key, null, the text "yes", a list and an object must return whichever fallback was passed. With one fallback only, half of these expectations could pass by accident.

The range checks start with the table itself. Each entry must name a key that the tab writes, its low end must lie below its high end, and the low end must pass `mistyped_setting` as a value for that key. A misspelled key in that table would otherwise be a range that applies to nothing, and nobody would notice.

The clamping checks use `margin_pct`, whose declared example turns -5 into 0.1 with the line "margin_pct -5 -> 0.1". The test stores -5 under that key and under `unknown_key`. It expects exactly one line, 0.1 under `margin_pct`, and -5 still in place under `unknown_key`. A second call on the same map must report nothing, which shows that the clamped value really lies inside the range.

I also want every entry of the table exercised, without copying its limits into the test. Putting -1000000 under each ranged key does that: there must be one line per entry, each line must begin with its key, and a second pass must be silent. I considered asserting the high end of every range in the same loop. However, the leverage's top is the exchange's cap and is applied elsewhere, so a generic check of the upper end would rest on a number this function does not own.

The values that must be left alone get their own check. A map with the text "ten" under `margin_pct` and false under `delisting` must come back unchanged and without any line. An empty map must stay empty, because clamping a key that is absent would write a setting that the user never stored.

The maintenance table already clamps 75 to 60 and 3 to 15, and it reads "30" as 30. What it lacks are values exactly on the limits and text that is not numeric. I add 60 and 15, which must be kept, and "ten", which must give 25, the same value as an absent activation. Level 2 must stay 2, and the text "no" under `tg_notify_open` must leave that notice on, since text is not a switch.

The present loop in that test checks the size and one key per case. A result with sixteen entries could still hold a wrong key, so each maintenance key is now looked up as well. Feeding the result back into `maintenance_values` must also give the same map. For the deactivation case, 3 becomes 15 on the first pass and 15 stays 15 on the second. A conversion that drifted on each fill would fail there.

For the DCA sizes, the present list of refused inputs has a triple, a lone text, an empty list, an object and a pair with numeric text. I add a pair with one number, a null element, a good size followed by text, and a good pair followed by an empty list. The last two matter because the comment there promises that the caller never gets a partial list, and only input that starts well can break that promise. On the accepted side, `[[5, 100], [12, 150], 200]` with multiplier 12.5 must give 37.5 as the trigger of the last row, because its position counts the pairs before it. A parser that counted only bare sizes would give 12.5 instead.

The row helpers have fixed examples today: the fourth row with multiplier 10 is (40, 100). I add the relation between the two helpers by growing an empty table to three rows with `new_dca_row` and multiplier 2.5, and comparing it with `default_dca_rows(3, 2.5)`. This covers the first row as well, which is where an off-by-one would put a trigger of 0. For the tiers, sorting the defaults must change nothing, an empty list stays empty, and a freshly added row must still be last after sorting. That last point is the reason the new row takes an activation above the last one.

For `percent_to_fraction` the present values are 50 and 12.345. Adding 0 and 100 fixes the two ends, 0.01 must give 0.0001 as the smallest step that four decimals can hold, and 33.333 must give 0.3333, which shows rounding downwards beside the existing rounding upwards to 0.1235. I avoid further values that lie halfway between two results, because they would test binary representation more than the rule.

The type check gets an empty object, which must name no key, and a number written as text inside a tier and inside a DCA pair, because those sit one level deeper than the present bad entries. A text under `telegram_enabled` covers a maintenance switch. With two wrong values, `leverage` and `safe_mode_l2_mode`, the answer must be `leverage`; I write them in that order, so the check does not depend on whether the tab's order or the file's order decides. All of these expectations rest on declared behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 // The settings tab's conversions: its key list, the maintenance values a dict fills in, the
-// DCA and tier row lists and the type check of a loaded file.
+// DCA and tier row lists, and what a loaded file goes through: the reading of its numbers and
+// switches, its type check and the ranges of its number fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,12 +70,50 @@
       {"level-2 shown without decimals", {{"safe_mode_l2_pct", 12.6}}, "safe_mode_l2_pct", 13.0},
       {"numeric text read as a number", {{"safe_mode_act_pct", "30"}}, "safe_mode_act_pct", 30.0},
       {"absent activation is 25", json::object(), "safe_mode_act_pct", 25.0},
+      {"other text is 25 as well", {{"safe_mode_act_pct", "ten"}}, "safe_mode_act_pct", 25.0},
+      {"activation on its limit kept", {{"safe_mode_act_pct", 60}}, "safe_mode_act_pct", 60.0},
+      {"deactivation on its limit kept", {{"safe_mode_deact_pct", 15}}, "safe_mode_deact_pct", 15.0},
+      {"level 2 kept", {{"safe_mode_level", 2}}, "safe_mode_level", 2},
+      {"text is no flag", {{"tg_notify_open", "no"}}, "tg_notify_open", true},
   };
   for (const auto& c : cases) {
     const json v = appcore::maintenance_values(c.cfg);
     // All sixteen keys are filled in whatever the map holds, even for an empty one.
     EXPECT_EQ(v.size(), 16u) << c.name;
     EXPECT_EQ(v.at(c.key), c.expected) << c.name;
+    for (const auto& k : appcore::maintenance_keys()) EXPECT_TRUE(v.contains(k)) << c.name << ": " << k;
+    // Filling the fields from their own values changes nothing.
+    EXPECT_EQ(appcore::maintenance_values(v), v) << c.name;
+  }
+}
+
+TEST(SettingsFields, OnlyAFiniteNumberIsUsable) {
+  // Zero and negative numbers are usable: whether they suit a field is a matter of its range.
+  for (const json& good : {json(0), json(-5), json(12.5)}) EXPECT_TRUE(appcore::usable_number(good)) << good.dump();
+  // The last three are numbers to the JSON library, yet no field can show them.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const json& bad : {json(nullptr), json("ten"), json::array(), json::object(), json(inf), json(-inf), json(nan)})
+    EXPECT_FALSE(appcore::usable_number(bad)) << bad.dump();
+}
+
+TEST(SettingsFields, AStoredSwitchWinsOverTheFallbackUnlessItCannotBeRead) {
+  // Both fallbacks are tried, so that no expectation is met by the fallback alone.
+  for (const bool fallback : {false, true}) {
+    json cfg = json::object();
+    EXPECT_EQ(appcore::flag_or(cfg, "delisting", fallback), fallback);
+    for (const char* on : {"true", "1", "-2", "0.5"}) {
+      cfg["delisting"] = json::parse(on);
+      EXPECT_TRUE(appcore::flag_or(cfg, "delisting", fallback)) << on;
+    }
+    for (const char* off : {"false", "0", "0.0"}) {
+      cfg["delisting"] = json::parse(off);
+      EXPECT_FALSE(appcore::flag_or(cfg, "delisting", fallback)) << off;
+    }
+    for (const char* unreadable : {"null", "\"yes\"", "[true]", "{}"}) {
+      cfg["delisting"] = json::parse(unreadable);
+      EXPECT_EQ(appcore::flag_or(cfg, "delisting", fallback), fallback) << unreadable;
+    }
   }
 }
 
@@ -84,8 +124,12 @@
   EXPECT_EQ(appcore::parse_dca_sizes(json::parse("[[5, 100], 200]"), 10.0), (RowPairs{{5, 100}, {20, 200}}));
   // An empty list is refused as well, and so is numeric text inside a pair. The caller gets an
   // exception, never a partial list.
-  for (const char* bad : {"[[5, 100, 1]]", "[\"x\"]", "[]", "{\"a\": 1}", "[[1, \"2\"]]"})
+  for (const char* bad : {"[[5, 100, 1]]", "[\"x\"]", "[]", "{\"a\": 1}", "[[1, \"2\"]]", "[[5]]", "[null]",
+                          "[100, \"x\"]", "[[5, 100], []]"})
     EXPECT_THROW(appcore::parse_dca_sizes(json::parse(bad), 10.0), std::runtime_error) << bad;
+  // Pairs count as positions too: a bare size in third place triggers at 3 x 12.5.
+  EXPECT_EQ(appcore::parse_dca_sizes(json::parse("[[5, 100], [12, 150], 200]"), 12.5),
+            (RowPairs{{5, 100}, {12, 150}, {37.5, 200}}));
 }
 
 TEST(SettingsFields, DefaultRowsAndTheRowsTheAddButtonsAppend) {
@@ -93,6 +137,10 @@
   EXPECT_EQ(appcore::default_dca_rows(3, 2.5), (RowPairs{{2.5, 100}, {5.0, 100}, {7.5, 100}}));
   // With three rows present the new one is the fourth: 4 x 10 gives 40.
   EXPECT_EQ(appcore::new_dca_row(3, 10.0), (RowPair{40.0, 100.0}));
+  // A table grown from nothing, row by row, is the table of default rows.
+  RowPairs grown;
+  while (grown.size() < 3) grown.push_back(appcore::new_dca_row(grown.size(), 2.5));
+  EXPECT_EQ(grown, appcore::default_dca_rows(3, 2.5));
   const RowPairs& tiers = appcore::default_tiers();
   ASSERT_EQ(tiers.size(), 10u);
   EXPECT_EQ(tiers.front(), (RowPair{100, 50}));
@@ -108,12 +156,23 @@
   // The two tiers at 500 must stay as 20 then 10. An unstable sort could swap them, and with them
   // the order in which the user entered the sizes.
   EXPECT_EQ(appcore::sorted_tiers({{500, 20}, {100, 50}, {500, 10}}), (RowPairs{{100, 50}, {500, 20}, {500, 10}}));
+  EXPECT_TRUE(appcore::sorted_tiers({}).empty());
+  // The defaults are in order already, and a row added to them is still the last one once sorted.
+  RowPairs rows = appcore::default_tiers();
+  EXPECT_EQ(appcore::sorted_tiers(rows), rows);
+  rows.push_back(appcore::new_tier_row(rows));
+  EXPECT_EQ(appcore::sorted_tiers(rows), rows);
 }
 
 TEST(SettingsFields, PercentFieldsSaveAsFractions) {
   EXPECT_EQ(appcore::percent_to_fraction(50), 0.5);
   // The fraction is rounded to four decimals, so 0.12345 is saved as 0.1235.
   EXPECT_EQ(appcore::percent_to_fraction(12.345), 0.1235);
+  EXPECT_EQ(appcore::percent_to_fraction(33.333), 0.3333);
+  // The two ends, and the smallest step that four decimals can hold.
+  EXPECT_EQ(appcore::percent_to_fraction(0), 0.0);
+  EXPECT_EQ(appcore::percent_to_fraction(100), 1.0);
+  EXPECT_EQ(appcore::percent_to_fraction(0.01), 0.0001);
 }
 
 TEST(SettingsFields, ALoadedFileWithAValueOfTheWrongKindNamesTheKey) {
@@ -137,8 +196,54 @@
       {R"({"language": 3})", "language"},
       {R"({"min_volume": null})", "min_volume"},
       {R"({"max_trades": 5, "safe_mode_l2_mode": false})", "safe_mode_l2_mode"},
+      {R"({})", std::nullopt},
+      {R"({"tp_tiers": [[100, "50"]]})", "tp_tiers"},
+      {R"({"dca_sizes": [100, [20, "50"]]})", "dca_sizes"},
+      {R"({"telegram_enabled": "on"})", "telegram_enabled"},
+      // Of two wrong values the first is named.
+      {R"({"leverage": "ten", "safe_mode_l2_mode": false})", "leverage"},
   };
   for (const auto& c : cases) EXPECT_EQ(appcore::mistyped_setting(json::parse(c.text)), c.key) << c.text;
 }
 
+TEST(SettingsFields, EveryFieldRangeBelongsToANumberKeyOfTheTab) {
+  const auto& keys = appcore::settings_tab_keys();
+  ASSERT_FALSE(appcore::field_ranges().empty());
+  for (const auto& r : appcore::field_ranges()) {
+    EXPECT_NE(std::find(keys.begin(), keys.end(), r.key), keys.end()) << r.key;
+    EXPECT_LT(r.lo, r.hi) << r.key;
+    json cfg = json::object();
+    cfg[r.key] = r.lo;
+    EXPECT_FALSE(appcore::mistyped_setting(cfg).has_value()) << r.key;
+  }
+}
+
+TEST(SettingsFields, ANumberOutsideItsRangeMovesToTheNearestEndAndIsReported) {
+  json cfg = json::object();
+  cfg["margin_pct"] = -5;
+  cfg["unknown_key"] = -5;
+  EXPECT_EQ(appcore::clamp_to_field_ranges(cfg), (std::vector<std::string>{"margin_pct -5 -> 0.1"}));
+  EXPECT_EQ(cfg.at("margin_pct"), json(0.1));
+  EXPECT_EQ(cfg.at("unknown_key"), json(-5));
+  EXPECT_TRUE(appcore::clamp_to_field_ranges(cfg).empty());
+
+  // Far below every range at once: one line per key, and nothing left to do on a second pass.
+  const auto& ranges = appcore::field_ranges();
+  json low = json::object();
+  for (const auto& r : ranges) low[r.key] = -1000000;
+  const std::vector<std::string> lines = appcore::clamp_to_field_ranges(low);
+  ASSERT_EQ(lines.size(), ranges.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::string(ranges[i].key) + " ", 0), 0u) << lines[i];
+  EXPECT_TRUE(appcore::clamp_to_field_ranges(low).empty());
+}
+
+TEST(SettingsFields, ClampingLeavesOtherKindsAloneAndAddsNoKey) {
+  for (const char* text : {"{}", R"({"margin_pct": "ten", "delisting": false})"}) {
+    json cfg = json::parse(text);
+    EXPECT_TRUE(appcore::clamp_to_field_ranges(cfg).empty()) << text;
+    EXPECT_EQ(cfg, json::parse(text)) << text;
+  }
+}
+
 }  // namespace
